The start screen always waits three seconds before it hands over or opens the main page. On some panels that is too short to reach the System Manager button, on others needlessly long, and the only remedy today is a rebuild. Let the installer set the wait with a `startdelay` key in the `[OPTION]` section of `.\HMI.INI`, in whole seconds from 1 to 60. The wait added while something holds the pointer capture should have the same length. Without the file or the key, or with an unusable value, it stays at three seconds.

StartTimer arms kStartTimer with 3 * _peg_OneSecond() and a reset value of 0, so the timer fires once after three seconds. The 3 is a literal in that call and nothing outside the program can influence it. The PM_TIMER branch calls the same function again while GetCaptureCount() is not 0, so the extension has the same fixed length. Both waits therefore go through one place, and that is where a configurable length belongs.

The need follows from what the page offers. During the wait an operator can press the System Manager button or F1, and afterwards the page hands over to the runtime if `.\HMI.EXE` exists. Three seconds is a guess at how quickly somebody reacts. A panel that nobody watches gains from a shorter wait, and one that is serviced often gains from a longer one. That is a property of the installation, so it should be a setting and not a constant in the source.

The natural home for the setting is `.\HMI.INI`. The PM_TIMER branch already writes `local` into its `[OPTION]` section at hand-over, so the file and the section are known to this page. I call the key `startdelay` and give its value in whole seconds, because an installer should not have to know how many ticks the kit counts per second. The multiplication by _peg_OneSecond() stays in StartTimer.

To read the key I use what the included headers already declare: dos_fopen for a path on the panel's drives and read_line for its lines. read_line removes either LF or CR LF, so I open the file in binary mode and leave the line ends to it. The kernel probably has a profile reader of its own, but I would have to check its declaration and its treatment of bad values first. A short loop over read_line gives me full control over which values count.

Matching should agree with the writer. write_private_profile_string treats sections and keys as case-sensitive and replaces the first line of the key, so WaitSeconds compares exactly and stops at the first `startdelay` it meets inside `[OPTION]`. A key of the same name in another section is ignored, because every line that starts with a bracket sets inSection afresh. Blanks and tabs around the line, the key and the value are trimmed, since people edit such files by hand. A line commented out with a leading semicolon has a different key text and does not match.

The value needs limits. With 0 the timer would have a count of 0, which leaves no usable time for the button or F1, and a negative count makes no sense at all. At the other end, a mistyped 1000 would keep a panel on the start screen for more than a quarter of an hour. I accept 1 to 60 and fall back to three seconds outside that range. Clamping is the alternative, but a value out of range is more likely a mistake than a wish for the nearest limit, and one fallback for every unusable value is easier to explain.

For the conversion I prefer std::from_chars to atoi. atoi turns `abc` into 0 and `5x` into 5 without any sign of trouble, whereas from_chars reports an error code and the position where it stopped. Requiring no error code and that position to be the end of the text rejects `5x`, `2.5` and an empty value alike. It also rejects a number followed by a comment on the same line, which is strict but predictable. The project already uses nested namespace definitions, so C++17 and its `<charconv>` header are available.

Take a file with `[OPTION]` followed by `startdelay=10`. Under the present lines the key has no effect and the count is 3 * _peg_OneSecond(). Under the new lines WaitSeconds returns 10 and the count is 10 * _peg_OneSecond(). If a button is held at second 10 and released at second 11, the timer handler starts another ten seconds and the page goes at second 20. With `startdelay=0` the result is 3, so the page behaves as it does today, and the existing example of second 3, second 4 and second 6 still holds.

I considered reading the value once and keeping it, but the class has no member for it, and a variable at namespace scope would outlive the page and carry an old value into the next one. Reading it in StartTimer costs one pass over a small file per started wait, and an extension happens at most once per full wait. The same handler already asks the file system about `.\HMI.EXE`, so file access on this path is nothing new. A consequence is that an extension uses whatever the file says at that moment, which I find acceptable.

The hand-over writes `local` into the same file, so I must be sure that it does not drop the new key. The writer replaces only the line of its own key and carries the other lines through unchanged, so `startdelay` survives. It also puts the finished file in place with a rename, so a reader should not meet a half-written one. I let this call use the same constants for the file and the section as the reader, because the two must not drift apart. The arguments keep their present values.

Two comments would become wrong or incomplete. The one in the PM_TIMER branch speaks of another full three seconds, which is true only for the default, so it has to describe a wait of the same length and mark its example as the default case. The comment at the top should say where the length comes from. The class description in the header probably still says three seconds; that remains right for a panel without the key.

A test should first pin down the default: with no file, and with a file that lacks the key, the page leaves after three seconds. Then `startdelay=1` and `startdelay=10` should move that moment, and 60 should be accepted while 0, 61, `abc` and `5x` give three seconds. The key in a section other than `[OPTION]` must have no effect. One case should hold the capture at the end of a wait that is not three seconds long and check the length of the extension. A last one should check that the key is still in the file after the hand-over.

@@ -1,11 +1,17 @@
 /*
- * Shows the start screen and decides what replaces it. Showing the page starts a countdown; its
- * end, a click on the button or a released touch then leaves the page. OpenMainPage swaps in the
+ * Shows the start screen and decides what replaces it. Showing the page starts a countdown, which
+ * lasts three seconds unless the startdelay key of HMI.INI asks for another whole number of them.
+ * Its end, a click on the button or a released touch leaves the page. OpenMainPage swaps in the
  * main page and deletes this one, while the hand-over to the runtime deletes the page and sets an
  * event instead. Keys reach the button through the control table, with heldKey_ filtering out
  * repeats.
  */
 #include "setup/pages/loading_page.h"
+
+#include <charconv>
+#include <cstdio>
+#include <string>
+#include <system_error>
 
 #include "host/kernel/console.h"
 #include "host/kernel/dos_crt.h"
@@ -25,9 +31,68 @@
 constexpr WORD kStartTimer = 1;
 constexpr WORD kSystemManager = 1;
 
+constexpr char kIniFile[] = ".\\HMI.INI";
+constexpr char kIniSection[] = "OPTION";
+constexpr char kWaitKey[] = "startdelay";
+
+// The wait in seconds. The shortest one still leaves time to reach the button or F1; the longest
+// keeps a mistyped value from holding the panel on this page.
+constexpr int kDefaultWait = 3;
+constexpr int kShortestWait = 1;
+constexpr int kLongestWait = 60;
+
+// text without the blanks and tabs at both ends.
+std::string Trimmed(const std::string &text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos)
+    return std::string();
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The whole number in text, or kDefaultWait when there is anything else in it or the number is
+// outside the limits.
+int ParseWait(const std::string &text) {
+  int seconds = 0;
+  const char *end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end)
+    return kDefaultWait;
+  if (seconds < kShortestWait || seconds > kLongestWait)
+    return kDefaultWait;
+  return seconds;
+}
+
+// The wait HMI.INI asks for. Names match case-sensitively and the first line of the key counts, as
+// in the INI writer.
+int WaitSeconds() {
+  FILE *file = dos_fopen(kIniFile, "rb");
+  if (!file)
+    return kDefaultWait;
+  const std::string header = std::string("[") + kIniSection + "]";
+  int seconds = kDefaultWait;
+  bool inSection = false;
+  std::string line;
+  while (read_line(file, line) == 1) {
+    const std::string text = Trimmed(line);
+    if (!text.empty() && text.front() == '[') {
+      inSection = text == header;
+      continue;
+    }
+    const std::size_t equals = text.find('=');
+    if (!inSection || equals == std::string::npos)
+      continue;
+    if (Trimmed(text.substr(0, equals)) == kWaitKey) {
+      seconds = ParseWait(Trimmed(text.substr(equals + 1)));
+      break;
+    }
+  }
+  std::fclose(file);
+  return seconds;
+}
+
 void StartTimer(PegThing *page) {
   // A reset value of 0 makes the timer fire once, so waiting longer means starting it again.
-  page->SetTimer(kStartTimer, 3 * _peg_OneSecond(), 0);
+  page->SetTimer(kStartTimer, WaitSeconds() * _peg_OneSecond(), 0);
 }
 
 } // namespace
@@ -95,12 +160,13 @@
     OpenMainPage(nullptr);
     return 0;
   case PM_TIMER:
-    // While something holds the pointer capture, the wait is extended by another full three
-    // seconds: with a button held at second 3 and released at second 4, the page goes at second 6.
+    // While something holds the pointer capture, the wait is extended by another full one of the
+    // length set in HMI.INI. With the default of three seconds, a button held at second 3 and
+    // released at second 4 makes the page go at second 6.
     if (Presentation()->GetCaptureCount() != 0) {
       StartTimer(this);
     } else if (_access(".\\HMI.EXE", 0) == 0) {
-      write_private_profile_string("OPTION", "local", "0", ".\\HMI.INI");
+      write_private_profile_string(kIniSection, "local", "0", kIniFile);
       // The font goes back only once this page is deleted.
       releaseFont_ = true;
       Destroy(this);
